The changed-terms test keeps its request count in a local variable. The service's threads write it without synchronisation, and the handler can outlive it. The count is also too weak: the test would pass if declining still recorded an acceptance, or if the repeated question had different content. Make the counting sound and check what was actually posted when the terms are accepted and when they are declined, including that an answer given after acceptance reaches piped output. Also check that unwritable output costs one question per command, and that option errors and `check --help` send nothing.

The changed-terms test scripts /solve with a handler that captures everything by reference and branches on `calls++ == 0`. The variable `calls` is a plain `int` on the test's stack. The handler increments it on a thread of the service, while the test body compares it with 2, sets it back to 0 for the declined run, and finally compares it with 1.

That is a data race in the C++ sense. The accesses happen in a sensible order in practice, because the test waits for the program to exit first. However, the only thing that orders them is network traffic through a separate process, and this creates no happens-before relation between the two threads of the test binary. A thread sanitizer would be entitled to complain, and the compiler owes us nothing about the value that is read.

The lifetime is wrong as well. Both runs use `ASSERT_TRUE` on the prompt, so a slow or broken program makes the test body return early and destroys `calls`. The service belongs to the fixture and keeps listening until the fixture is destroyed, and the `PtyRun` destructor kills only the process that it forked itself, which by default is the parent of the real program. A late request can therefore reach a handler that increments a dead stack slot, just when somebody is trying to understand a failure.

Making `calls` atomic and shared would cure both faults, but the number would still say too little. In the declined run the only check on traffic is that `calls` is 1, and `calls` counts /solve alone. The handler for /tos/accept is scripted with a success reply, yet nothing looks at whether it was used. A program that posted the acceptance after the user typed n, and then printed the refusal message, would pass.

Here is that case with values. The user answers n, and a faulty program posts /solve and then /tos/accept. Today `calls` ends at 1, the comparison with 1 holds, and the test is green. With the new check, the posted paths are "/solve" and "/tos/accept", the expected list holds only "/solve", and the test fails with both lists in the message.

The accepted run has a similar gap. Suppose the second request went out with an empty prompt. `calls` is 2 either way, and the scripted 402 produces the expected message about tokens, so the present test passes. When I compare the bodies instead, both must be the JSON for the prompt q with level long, difficulty auto and questionIndex 0, and the empty prompt is caught.

The service already keeps what I need. It records the method, target and body of every request under a mutex, and it does so after the handler has run but before the reply goes out. Once the program has exited after receiving its replies, the log is complete and safe to read. So I take the verdict from that log and not from a private counter: `posted()` returns the paths of the POST requests in order, and `questions()` returns the bodies sent to /solve.

The handler still has to know whether it is answering the first question. I keep that as a flag in `termsChangedThen()`, held by a shared pointer that the handler owns and tested with an atomic `exchange`. Reading the log from inside the handler would also work, because the current request is not yet recorded at that point, but it would tie the script to a subtle detail of the recording order. A flag owned by the handler has no such dependency and cannot dangle.

With one flag per script, resetting it for the declined run would bring back the awkward shared state. I prefer to give the declined run its own test, which gets a fresh service and a fresh settings folder. It also makes the failure easier to place, since an early return in the accepted run no longer hides the declined one. The declined test scripts a full answer for any later question, so a wrong second attempt would show up in the piped output as well as in the posted paths.

The accepted run ends in a 402 on purpose, because that ending proves that a second question was sent. It leaves the successful path open, though: standard output is piped, and nothing looks at the pipe. I add a run in which the second reply is `solved()`. The pipe must then hold exactly `answer::PlainAnswer(kReply)`, with the terms dialogue kept out of it, while the cost line appears on the terminal. I pass the screen through `visible()` there, so that any styling of the cost line does not matter.

For the two runs that end without an answer I expect the pipe to be empty. The prompt and the messages are already matched on the terminal screen, so this should hold for the program as it stands. It also pins down the purpose of the piped setup: a user who redirects the answer to a file must not find the dialogue in it.

The same question about what was really sent applies to the lost-output cases. They compare messages and exit codes, but they do not check that the service was asked once for `ask` and once for `check`. After the loop I compare the two bodies with what those argument lists should produce: 5+5 at level long, and 2x = 4 at level check with the working x = 2. The other commands in the table ask no question, so they do not affect that list.

The option-error test runs without signing in, so a check for silence there would prove little: the missing login could stop the program by itself. I sign in first and then require an empty log after both bad command lines. The messages should stay the same, because the option errors are already what a signed-out run reports, so the parsing evidently comes before the login matters. For `check --help`, the log must still hold the single request made earlier in that test.

The existing checks on exit codes and screen text keep their meaning, and the old counts of 2 and 1 are contained in the stricter path lists. I deliberately do not check the body of the acceptance request, because nothing here establishes its exact form. The handler flag needs `<atomic>`, and I include `<memory>` for the shared pointer so that the file does not rely on another header for it.

@@ -7,6 +7,8 @@
  * expected answer text comes from the answer library's own functions, so these tests cover how the
  * command delivers it, not its layout.
  */
+#include <atomic>
+#include <memory>
 #include <regex>
 
 #include "answer/layout.h"
@@ -45,7 +47,48 @@
   return std::regex_replace(s, esc, "");
 }
 
-class Ask : public CliTest {};
+class Ask : public CliTest {
+ protected:
+  // The paths of the POST requests the service has seen, in order.
+  std::vector<std::string> posted() {
+    std::vector<std::string> paths;
+    for (const auto& s : service_.seen()) {
+      if (s.method == "POST") paths.push_back(s.target);
+    }
+    return paths;
+  }
+
+  // The bodies of the questions the service has seen, in order.
+  std::vector<std::string> questions() {
+    std::vector<std::string> bodies;
+    for (const auto& s : service_.seen()) {
+      if (s.method == "POST" && s.target == "/solve") bodies.push_back(s.body);
+    }
+    return bodies;
+  }
+
+  // Refuses the first question because the terms have changed and gives any later one the chosen
+  // reply. Accepting the terms succeeds.
+  void termsChangedThen(int status, const std::string& body) {
+    // The handler runs on the service's threads and can still be called after a test has returned
+    // early, so the flag is atomic and belongs to the handler, not to the test.
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    service_.srv().Post(
+        "/solve", [first, status, body](const httplib::Request&, httplib::Response& res) {
+          if (first->exchange(false)) {
+            res.status = 428;
+            res.set_content(
+                R"({"error":"terms","tos":{"current":"2026-03-01","accepted":"2025-01-01","needsAcceptance":true}})",
+                "application/json");
+          } else {
+            res.status = status;
+            res.set_content(body, "application/json");
+          }
+        });
+    service_.reply("POST", "/tos/accept", 200,
+                   R"({"tos":{"current":"2026-03-01","accepted":"2026-03-01"}})");
+  }
+};
 
 TEST_F(Ask, PipedAnswerIsPlainAndTheCostGoesToStandardError) {
   signIn();
@@ -95,6 +138,11 @@
     EXPECT_EQ(o.err, c.err) << c.args[0];
     EXPECT_EQ(o.code, 1) << c.args[0];
   }
+  // One question each for ask and check: a lost answer is not asked for, and paid for, again.
+  const std::vector<std::string> want{
+      R"({"prompt":"5+5","level":"long","difficulty":"auto","questionIndex":0})",
+      R"({"prompt":"2x = 4","level":"check","difficulty":"auto","working":"x = 2","questionIndex":0})"};
+  EXPECT_EQ(questions(), want);
 }
 
 TEST_F(Ask, OptionsAndDefaultsFromTheSettings) {
@@ -157,6 +205,8 @@
             "    \tmaths, physics, chemistry and so on\n"
             "  -working string\n"
             "    \tyour attempt\n");
+  // As with ask, the help sends nothing: this is still the one request from before.
+  EXPECT_EQ(service_.seen().size(), 1u);
 }
 
 TEST_F(Ask, Failures) {
@@ -252,6 +302,8 @@
 }
 
 TEST_F(Ask, OptionErrorsPrintTheMessageAndTheListing) {
+  // Signed in, so that only the bad option can keep the program from sending a request.
+  signIn();
   auto o = tavrin({"ask", "-bogus", "q"});
   EXPECT_EQ(o.code, 1);
   // rfind with position 0 tests for a prefix. The message appears twice: ahead of the listing, and
@@ -261,6 +313,7 @@
   o = tavrin({"check", "-working"});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err.rfind("flag needs an argument: -working\nUsage of check:\n", 0), 0u) << o.err;
+  EXPECT_TRUE(service_.seen().empty());
 }
 
 TEST_F(Ask, SnipCancelledSaysCancelled) {
@@ -282,23 +335,10 @@
 
 TEST_F(Ask, ChangedTermsAreAskedOnceThenTheQuestionIsSentAgain) {
   signIn();
-  int calls = 0;
   // The first request is refused over the terms and later ones for lack of tokens. The second
   // refusal gives the run an ending of its own, which shows that the question really was sent
   // again after the terms were accepted.
-  service_.srv().Post("/solve", [&](const httplib::Request&, httplib::Response& res) {
-    if (calls++ == 0) {
-      res.status = 428;
-      res.set_content(
-          R"({"error":"terms","tos":{"current":"2026-03-01","accepted":"2025-01-01","needsAcceptance":true}})",
-          "application/json");
-    } else {
-      res.status = 402;
-      res.set_content(R"({"error":"Not enough tokens"})", "application/json");
-    }
-  });
-  service_.reply("POST", "/tos/accept", 200,
-                 R"({"tos":{"current":"2026-03-01","accepted":"2026-03-01"}})");
+  termsChangedThen(402, R"({"error":"Not enough tokens"})");
   // Standard output is piped, yet the question about the terms must still reach the terminal and
   // be answered there.
   PtyRun p({"ask", "q"}, env(), {.pipeStdout = true});
@@ -311,11 +351,33 @@
       p.screen().find("Thanks, that's recorded.\r\ntavrin: not enough tokens for that level\r\n"),
       std::string::npos)
       << p.screen();
-  EXPECT_EQ(calls, 2);
-
-  // Declined: no second attempt.
-  calls = 0;
-  // With the count back at zero, the first request of this run meets the changed terms again.
+  EXPECT_EQ(p.pipedOut(), "");
+  // The acceptance is recorded once, between two requests with the same question.
+  EXPECT_EQ(posted(), (std::vector<std::string>{"/solve", "/tos/accept", "/solve"}));
+  const std::string question =
+      R"({"prompt":"q","level":"long","difficulty":"auto","questionIndex":0})";
+  EXPECT_EQ(questions(), (std::vector<std::string>{question, question}));
+}
+
+TEST_F(Ask, AfterAcceptedTermsTheAnswerGoesToThePipe) {
+  signIn();
+  termsChangedThen(200, solved());
+  PtyRun p({"ask", "q"}, env(), {.pipeStdout = true});
+  ASSERT_TRUE(p.waitFor("[y/N] "));
+  p.send("y\r");
+  EXPECT_EQ(p.wait(), 0);
+  // The pipe holds the plain answer alone; the talk about the terms and the cost stay on the
+  // terminal.
+  EXPECT_EQ(p.pipedOut(), answer::PlainAnswer(kReply));
+  EXPECT_NE(visible(p.screen()).find("1 token used, 41.5 left\r\n"), std::string::npos)
+      << p.screen();
+  EXPECT_EQ(posted(), (std::vector<std::string>{"/solve", "/tos/accept", "/solve"}));
+}
+
+TEST_F(Ask, DeclinedTermsAreNotRecordedAndTheQuestionIsNotSentAgain) {
+  signIn();
+  // An answer is ready for a second attempt, so a program that made one would show it.
+  termsChangedThen(200, solved());
   PtyRun d({"ask", "q"}, env(), {.pipeStdout = true});
   ASSERT_TRUE(d.waitFor("[y/N] "));
   d.send("n\r");
@@ -324,7 +386,9 @@
       d.screen().find("tavrin: you need to agree to the Terms of Service to keep using Tavrin\r\n"),
       std::string::npos)
       << d.screen();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(d.pipedOut(), "");
+  // Neither an acceptance nor a second question follows the refusal.
+  EXPECT_EQ(posted(), (std::vector<std::string>{"/solve"}));
 }
 
 TEST_F(Ask, OnATerminalTheAnswerIsTypedInColour) {
